Random oversampling stops at two classes: `OversampleData` ends the run with "Oversampling not valid for more than two classes" as soon as a set is declared with three. Multiclass sets with rare classes therefore cannot be balanced by repeating instances.

`OversampleData` should accept more than two classes. Each class other than the largest that has instances but falls short of `ratio` times the largest class should be filled up to that target with random copies of its own original instances. The largest class and empty classes stay as they are. Results and random draws for two classes must not change.

`OversampleData` begins with `RequireTwoClasses`, and that helper calls `OnErrorExit` with `kInvalidArguments` when `classes` is above 2. A set declared with three classes therefore never reaches the counting, whatever its labels contain. This is a refusal by design, not a crash, but the operation itself has no need of it: repeating an instance of a rare class makes the same sense with five classes as with two.

What ties the present body to two classes is how it names them. It counts over exactly two classes, takes `m` as the smaller one and computes `M` as `1 - m`. Everything after that, namely the target, the list of sources and the loop that appends, deals with the single class `m`. The formula only needs the size of the largest class and the size of the class to be filled, so it can be applied to one class after another.

The rule I want is that every class except the largest is measured against `ratio` times the count of the largest, and gets copies of its own instances if it falls short. With two classes there is just one class besides the largest, so the rule reduces to the present one. That is why I extend `OversampleData` itself: the signature already carries `classes`, and a caller with three classes can use the function it already knows. A separate multiclass function would need a declaration elsewhere and would duplicate most of the body.

Another reading would be to fill only the smallest class. I reject it because a set with counts 60, 30 and 10 would then still have a neglected middle class at ratio 1, and the caller would have to repeat the call. A repeated call that filled the same class again would also draw from copies made by the previous one, which the present code deliberately avoids by making its list before growth.

Ties need care. Today `m` is 1 only when `count[0] > count[1]`, so on equal counts class 0 is the one that may grow and class 1 is the reference. The search for the largest class therefore has to let a later class win on equality, which is why `LargestClass` compares with `>=`. With counts 50 and 50 and ratio 1.5, both the present lines and the new ones pick class 1 as the reference and give class 0 another 25 copies. A strict comparison would quietly grow class 1 instead.

The arithmetic has to stay the same too. The present target is `n + (ratio * count[M] - count[m])`, and it is truncated after `n` has been added. Truncating the difference on its own could round differently for some fractional ratios, so `MissingCopies` keeps the sum in its present form and subtracts `n` only after the conversion to `long long`. The negated comparison with `n + 1.0` moves along unchanged, so a ratio that is not a number still yields no copies.

Take 90 instances of class 0 and 10 of class 1 with ratio 0.5. The present lines compute 100 + (45 - 10) = 135 and append 35 copies of class 1. The new lines find class 0 as the largest, get 35 missing copies for class 1 and reach the same 135. The loop still makes one `RandomIndex` draw per copy over the same list of ten instances, so the sequence of draws and the appended rows are the same as well.

Now take counts 60, 30 and 10, declared as three classes. Today the run ends with the two-class message. With ratio 0.5 the target per class becomes 30: class 1 is already there, because 100 + (30 - 30) is not at least 101, while class 2 gets 20 copies and the set grows to 120. With ratio 1 class 1 gets 30 copies and class 2 gets 50, which makes 180 instances, 60 in each class.

The total size is where several classes add a new risk. A huge ratio is capped at 4e18 before the conversion, and three such amounts added together would overflow a `long long`. I therefore pass the running total through `GrownCount` after each class. The total is an `int` again before the next amount is added, so no sum comes near the limit. For two classes that total equals the value checked today. All of this happens before either array is reallocated, so a set that is refused has not been touched.

The largest class is skipped explicitly. For ratios up to 1 it would never fall short anyway, but with ratio 1.5 it would be asked to grow beyond its own count, which does not happen today. A class that merely ties with the largest is still treated like any other class. With counts 40, 40 and 10 and ratio 1.5, class 1 is the reference, class 0 gets 20 copies and class 2 gets 50. That is the same asymmetry two classes already have on a tie, so I keep it.

Empty classes have nothing to copy, so `MissingCopies` returns 0 for them, just as `count[m] == 0` makes the function return today. This matters more with several classes, because a set can easily declare a class that a particular sample lacks. Such a class must not keep the others from being filled, so it is skipped on its own. If no class needs copies, `grown` still equals `n` and the function returns before it resizes anything.

A declared count of 0 or 1 also has to keep working. The present code counts over two classes regardless of `classes`, so a set declared with one class may still carry labels 0 and 1. The new local `counted` is `classes` when that is above 2 and 2 otherwise, which preserves this. For a set of three or more classes, `CountClasses` now receives the real number of classes, so a stray label should be judged against that range.

In the appending loop, sources must come from the original rows only. Each class builds its list from the first `n` labels, and copies go to positions from `n` onwards, so neither its own copies nor those of an earlier class enter a list. The arrays have their final size by then, so growing one class does not move what the next one reads. Copies end up grouped by class in ascending class order after the original instances; I see no reason to spend extra draws on shuffling them.

Tests should pin the two-class results first, under a fixed sequence of draws: the 90 and 10 case, the tie with ratio 1.5, and a ratio that changes nothing. For three classes, 60, 30 and 10 at ratios 0.5 and 1 should give the totals above, with each appended row equal to an original row of its label. An empty third class, and a ratio large enough to be refused, cover the remaining branches. What callers will notice is that three or more classes no longer end the run here; the declaration's comment speaks of a single minority class, which still describes the two-class case correctly.

@@ -1,4 +1,5 @@
-// Two-class resampling: undersampling, oversampling, SMOTE and balanced subsamples.
+// Two-class resampling: undersampling, oversampling, SMOTE and balanced subsamples. The random
+// oversampling, like the multiclass undersampling, also takes sets of more than two classes.
 #include "resampling/two-class.h"
 
 #include <climits>
@@ -41,6 +42,15 @@
   if (classes > 2) OnErrorExit(kInvalidArguments, message);
 }
 
+// The class with the most instances. Of equal counts the last class is taken, so with two
+// classes a tie leaves class 0 as the minority.
+int LargestClass(const std::vector<int> &count) {
+  int largest = 0;
+  for (int c = 1; c < static_cast<int>(count.size()); c++)
+    if (count[c] >= count[largest]) largest = c;
+  return largest;
+}
+
 // The instance numbers of class c in instance order.
 std::vector<int> ListClass(const int *labels, int instances, int c) {
   std::vector<int> list;
@@ -81,6 +91,19 @@
     OnErrorExit(kInvalidArguments, message.c_str());
   }
   return static_cast<int>(grown);
+}
+
+// The copies a class of `present` instances needs to hold ratio x `largest` of them, in a set
+// of n instances; 0 when it holds enough or has no instance to copy.
+long long MissingCopies(int n, double ratio, int largest, int present) {
+  if (present == 0) return 0;
+  // The fraction is dropped from the new total of the set, not from the difference alone.
+  const double target = n + (ratio * largest - present);
+  // Also false for a ratio that is not a number.
+  if (!(target >= n + 1.0)) return 0;
+  // Converting a double beyond the long long range is undefined, so the target is capped at 4e18
+  // first. That is still far above INT_MAX, and GrownCount refuses it.
+  return static_cast<long long>(target < 4e18 ? target : 4e18) - n;
 }
 
 }  // namespace
@@ -198,34 +221,47 @@
   OnErrorExit(kNotYetImplemented, "This function must be update");
 }
 
+// Fills every class but the largest up to ratio x count(largest) with copies of its own
+// instances. The copies follow the old instances, class by class in ascending order. A class
+// without instances stays empty and does not keep the others from growing.
 void OversampleData(double ***data, int *instances, int inputs, int classes, int **labels,
                     double ratio) {
-  RequireTwoClasses(classes, "Oversampling not valid for more than two classes");
+  // At least two classes are counted, so labels 0 and 1 are valid even for a set declared with
+  // one class.
+  const int counted = classes > 2 ? classes : 2;
   const int n = *instances;
-  const std::vector<int> count = CountClasses(*labels, n, 2, "OversampleData");
-  const int m = count[0] > count[1] ? 1 : 0;
-  const int M = 1 - m;
-  // The new total is the old one plus the minority instances still wanted. With 90 majority and 10
-  // minority instances and ratio 0.5, it is 100 + (45 - 10) = 135, so 35 copies are appended.
-  const double target = n + (ratio * count[M] - count[m]);
-  // Also false for a ratio that is not a number.
-  if (!(target >= n + 1.0) || count[m] == 0) return;
-  // Converting a double beyond the long long range is undefined, so the target is capped at 4e18
-  // first. That is still far above INT_MAX, and GrownCount refuses it.
-  const int grown = GrownCount(static_cast<long long>(target < 4e18 ? target : 4e18),
-                               "OversampleData");
-  const std::vector<int> list = ListClass(*labels, n, m);
+  const std::vector<int> count = CountClasses(*labels, n, counted, "OversampleData");
+  const int M = LargestClass(count);
+  // The new total is the old one plus the instances each class still wants. With 90 majority and
+  // 10 minority instances and ratio 0.5, it is 100 + (45 - 10) = 135, so 35 copies are appended.
+  // With class counts 60, 30 and 10 and ratio 1, it is 100 + 30 + 50 = 180.
+  std::vector<int> copies(counted, 0);
+  int grown = n;
+  for (int c = 0; c < counted; c++) {
+    // The largest class is the reference and does not grow, even for a ratio above 1.
+    if (c == M) continue;
+    const long long missing = MissingCopies(n, ratio, count[M], count[c]);
+    // Checking the total after each class keeps it an int, so adding the next class cannot
+    // overflow; a set that grows too large is refused before its arrays are touched.
+    grown = GrownCount(grown + missing, "OversampleData");
+    copies[c] = static_cast<int>(missing);
+  }
+  if (grown == n) return;
   ResizeOrExit(data, static_cast<size_t>(grown), "OversampleData", "*data");
   ResizeOrExit(labels, static_cast<size_t>(grown), "OversampleData", "*labels");
-  while (*instances < grown) {
-    // The list was made before growth, so sources are original minority instances and not copies
-    // appended earlier in this loop. The arrays already have their final size, so (*data)[source]
-    // stays valid throughout.
-    const int source = list[RandomIndex(0, count[m])];
-    (*data)[*instances] = CopyDenseRow((*data)[source], inputs, "OversampleData",
-                                       "(*data)[*instances]");
-    (*labels)[*instances] = m;
-    (*instances)++;
+  for (int c = 0; c < counted; c++) {
+    if (copies[c] == 0) continue;
+    // The list covers the first n instances, so sources are original instances of class c and not
+    // copies appended earlier. The arrays already have their final size, so (*data)[source] stays
+    // valid throughout.
+    const std::vector<int> list = ListClass(*labels, n, c);
+    for (int j = 0; j < copies[c]; j++) {
+      const int source = list[RandomIndex(0, count[c])];
+      (*data)[*instances] = CopyDenseRow((*data)[source], inputs, "OversampleData",
+                                         "(*data)[*instances]");
+      (*labels)[*instances] = c;
+      (*instances)++;
+    }
   }
 }
 
